The sizer split test sets all four margins to zero, and the check widget test draws only with a margin of 2 on each side. A margin that is ignored by a sizer, applied to the wrong edge or rounded instead of truncated would therefore go unnoticed. We want the sizer cases to cover unequal margins in both directions, including fractional top and left margins, with child rectangles checked on all four edges and the area outside the inner rectangle confirmed empty. The check widget should also be drawn with four different margins, checking its rectangle, box and label position.

The sizer test is a table of weights and expected ranges, and each round calls SetMargins(0, 0, 0, 0) so that the ranges can be written against the full 0..100 square. That keeps the arithmetic simple, but the inner rectangle and the rectangle given to Draw are then always the same. A sizer that forgot its margins altogether would pass every round. The check widget test does see margins, because its rectangle comes out as 2, 2, 98, 18 from a 100 by 20 area, but they are equal on all sides, so exchanging two of them changes nothing.

The order is the easiest thing to get wrong. SetMargins takes top, bottom, left, right, which is neither the left, top, right, bottom order of zRect nor the clockwise order many people expect. Only four values that tell the edges apart can pin this down. For the sizer I choose 10, 20, 30 and 10, which leave 30, 10, 90, 80 of the square. If the same numbers were read clockwise, the inner rectangle would be 10, 10, 80, 70, and the expected ranges would fail.

I extend the existing table instead of writing a separate test, because the split rule is the same and only the span it works on changes. Case gets the margins and the expected inner rectangle as trailing members, with defaults of zero margins and the full square. The four present rows then stay exactly as they are and keep their meaning. I write the inner rectangle out by hand in each new row, since computing it in the test would repeat the rule being tested.

Taking weights 1, 2, 1 as an example, the present row expects 0..25, 25..75 and 75..100. With the unequal margins the span is 60 pixels, so the shares are 15, 30 and 15 and the ranges become 30..45, 45..75 and 75..90. The vertical row with weights 1, 1, 1 has 70 pixels to divide. Each share truncates to 23, the children end at 79, and row 79 stays empty. That shows that the truncation loss falls at the end of the inner rectangle and not at the end of the given one.

The fractional row uses 10.9 for the top and 30.9 for the left. The header of the widget base says the margins are truncated to integers, so the inner rectangle starts at 30, 10, where rounding would give 31, 11. I keep the right and bottom margins whole on purpose: the wording could be read as truncating the margin or the resulting edge, and the two differ there. At the left and top of a rectangle that starts at 0, both readings agree.

The checks have to follow the new span. The loop currently compares only the two edges along the split, so a wrong margin across it would be missed; comparing the whole rectangle covers the old two edges and adds the other two. The pixel probes at 99 and 98 are tied to the full square, so they move to the last and next to last pixel of the inner rectangle, which are still 99 and 98 when there are no margins. The other coordinate of 50 lies inside the inner rectangle in both directions. A scan of the target then counts painted pixels outside the inner rectangle and expects none, which relies on the same transparent start as the existing empty-column check.

One check needs care. The sizer's own rectangle is expected to be 0, 0, 100, 100, and with margins it could be either the given rectangle or the inner one. The check widget stores the inner one, but whether a sizer does the same still has to be checked, so I keep that expectation for the rounds without margins, where both readings coincide.

For the check widget, margins of 1, 3, 5 and 7 turn the same area into 5, 1, 93, 17. The box cell is 6 pixels wide, one and a half times the 4 pixel picture, so the centred picture sits at 6, 7, 10, 11 and the label starts at 11 instead of 8. The widget is clean after its first draw, so it needs Invalidate before drawing again. Afterwards I set the margins back to 2, because the later part of the test expects the label at 2 once the box has no picture.

@@ -70,18 +70,26 @@
 
 // Each range is the child's left and right (or top and bottom) within 100 pixels. With weights 1,
 // 1, 1 each share is 100 / 3 truncated to 33, leaving column 99 uncovered; weights 1, 2, 1 give
-// 25, 50 and 25 exactly.
+// 25, 50 and 25 exactly. That is without margins; with them the ranges lie in inner, which is what
+// the margins leave of the 100 by 100 square.
 TEST_F(Widgets, SizersSplitTheirInnerRectangleByWeight) {
     struct Case {
         bool horizontal;
         std::vector<f32> weights; // 0: the child is hidden
         std::vector<std::pair<i32, i32>> ranges;
+        f32 margins[4] = {0, 0, 0, 0}; // top, bottom, left, right
+        zRect inner{0, 0, 100, 100};
     };
     const Case cases[] = {
         {true, {1, 1, 1}, {{0, 33}, {33, 66}, {66, 99}}},
         {true, {1, 0, 1}, {{0, 50}, {0, 0}, {50, 100}}},
         {true, {1, 2, 1}, {{0, 25}, {25, 75}, {75, 100}}},
         {false, {1, 1, 1}, {{0, 33}, {33, 66}, {66, 99}}},
+        {true, {1, 2, 1}, {{30, 45}, {45, 75}, {75, 90}}, {10, 20, 30, 10}, {30, 10, 90, 80}},
+        // 70 / 3 is truncated to 23, so row 79 stays empty.
+        {false, {1, 1, 1}, {{10, 33}, {33, 56}, {56, 79}}, {10, 20, 30, 10}, {30, 10, 90, 80}},
+        // Margins are truncated, not rounded.
+        {true, {1, 0, 1}, {{30, 60}, {0, 0}, {60, 90}}, {10.9f, 20, 30.9f, 10}, {30, 10, 90, 80}},
     };
     for (const Case& c : cases) {
         // Cleared per case, because the previous case's swatches are still in the target.
@@ -89,9 +97,8 @@
         zSharedPtr<zSizerWidget> sizer(c.horizontal
                                            ? static_cast<zSizerWidget*>(new zHSizerWidget(&scene, 1))
                                            : static_cast<zSizerWidget*>(new zVSizerWidget(&scene, 1)));
-        // Zero margins make the sizer's inner rectangle the full 0..100 square the ranges are
-        // written against.
-        sizer->SetMargins(0, 0, 0, 0);
+        // Always set, because a new sizer has margins of its own.
+        sizer->SetMargins(c.margins[0], c.margins[1], c.margins[2], c.margins[3]);
         std::vector<zWidget*> children;
         for (size_t i = 0; i < c.weights.size(); ++i) {
             zCanvasWidget* child = Swatch(i32(10 + i), 255);
@@ -104,19 +111,33 @@
         }
         sizer->Layout();
         sizer->Draw(target, zRect{0, 0, 100, 100});
-        ExpectRect(sizer->GetRect(), 0, 0, 100, 100);
+        // Checked without margins, where the given and the inner rectangle are the same.
+        if (c.inner.Width() == 100) ExpectRect(sizer->GetRect(), 0, 0, 100, 100);
         for (size_t i = 0; i < children.size(); ++i) {
             if (c.weights[i] == 0) continue;
             const zRect rect = children[i]->GetRect();
-            EXPECT_EQ(c.horizontal ? rect.left : rect.top, c.ranges[i].first) << i;
-            EXPECT_EQ(c.horizontal ? rect.right : rect.bottom, c.ranges[i].second) << i;
+            // Across the split a child spans the whole inner rectangle.
+            const std::string what = std::to_string(i);
+            if (c.horizontal)
+                ExpectRect(rect, c.ranges[i].first, c.inner.top, c.ranges[i].second, c.inner.bottom, what);
+            else
+                ExpectRect(rect, c.inner.left, c.ranges[i].first, c.inner.right, c.ranges[i].second, what);
         }
-        // Only a split that ends at 99 leaves the last column empty; the other cases must cover
-        // it.
-        const bool lastEmpty = c.ranges.back().second == 99;
-        EXPECT_EQ(c.horizontal ? Pixel(99, 50)[3] : Pixel(50, 99)[3], lastEmpty ? 0 : 255)
+        // Only a split that ends one pixel short of the inner rectangle leaves its last column or
+        // row empty; the other cases must cover it.
+        const i32 last = (c.horizontal ? c.inner.right : c.inner.bottom) - 1;
+        const bool lastEmpty = c.ranges.back().second == last;
+        EXPECT_EQ(c.horizontal ? Pixel(u32(last), 50)[3] : Pixel(50, u32(last))[3], lastEmpty ? 0 : 255)
             << "the pixels lost to truncation stay empty";
-        EXPECT_EQ(c.horizontal ? Pixel(98, 50)[3] : Pixel(50, 98)[3], 255);
+        EXPECT_EQ(c.horizontal ? Pixel(u32(last - 1), 50)[3] : Pixel(50, u32(last - 1))[3], 255);
+        int outside = 0;
+        for (i32 y = 0; y < i32(target.GetHeight()); ++y)
+            for (i32 x = 0; x < i32(target.GetWidth()); ++x) {
+                const bool inside =
+                    x >= c.inner.left && x < c.inner.right && y >= c.inner.top && y < c.inner.bottom;
+                if (!inside && Pixel(u32(x), u32(y))[3]) ++outside;
+            }
+        EXPECT_EQ(outside, 0) << "nothing is drawn outside the inner rectangle";
     }
 }
 
@@ -414,6 +435,15 @@
     EXPECT_EQ(Pixel(4, 9)[1], 255);
     EXPECT_EQ(check->GetLabel()->GetRect().left, 8);
 
+    // Margins are top, bottom, left, right; box and label follow the inner rectangle.
+    check->SetMargins(1, 3, 5, 7);
+    check->Invalidate();
+    check->Draw(target, zRect{0, 0, 100, 20});
+    ExpectRect(check->GetRect(), 5, 1, 93, 17);
+    ExpectRect(check->GetBox()->GetRect(), 6, 7, 10, 11);
+    EXPECT_EQ(check->GetLabel()->GetRect().left, 11);
+    check->SetMargins(2, 2, 2, 2);
+
     check->SetState(false); // no such picture: the label takes everything
     EXPECT_EQ(check->GetBox()->GetPicture(), nullptr);
     // SetState already invalidated, so this draw repaints without an Invalidate.
